The tests for the H.263 deblocking filter measure its ramp values almost entirely on horizontal block edges. The vertical edge is looked at in one pixel row near a corner, so a mistake in the column pass could go unnoticed. The quantizer test has the same weakness: both blocks that share the tested edge carry the same quantizer, so it cannot tell whether the block after the edge is the one used. Please hold vertical edges to the same step table, including on a plane with partial blocks, and make the quantizer rule distinguishable in both directions. Existing checks must stay.

The filter has two passes, and the header is explicit about both: it smooths four pixels across each 8 × 8 block edge, horizontal edges first, and an edge takes the quantizer of the block below or right of it. The step table in `SmallStepsAcrossABlockEdgeBecomeARamp` exercises only the first pass with real content. Its plane comes from `HorizontalStep`, where every row is uniform, so the vertical pass sees four equal pixels everywhere and has nothing to do.

The vertical pass does get some coverage in the corner test, which checks columns 6 to 9 of row 7. Those inputs are 16 16 | 21 21, a small step that changes only the two pixels next to the edge, giving 16, 17, 20, 21. The outer pixels of the ramp do not move there, so a column pass that forgot to write columns 6 and 9 would satisfy these four checks.

The quantizer test has a subtler gap. Its vector is `{31, 2, 31, 2}`, which read row by row means that the upper and lower blocks in each column are equal. The expected values, 21 at (0, 7) and 16 at (12, 7), therefore come out the same whether the filter looks at the block above or the block below. The test's name promises a rule about the block after the edge, and these numbers cannot confirm it.

The natural fix for the first gap is a `VerticalStep` helper that mirrors `HorizontalStep`, together with a second measurement inside the existing loop over the cases. I prefer this to a second table of expected values, because the header describes a single filter for both directions and the numbers should have one home. I also prefer it to a fully separate test, which would need the table moved out of the function for no gain. The failure message on the first check of the turned plane starts with the word "columns", so the direction stays clear when something breaks.

For the case 16 to 31 at quantizer 31, the table expects 18, 21, 26, 29. Today those four numbers are compared with rows 6 to 9 only. With the turned plane, the horizontal pass meets uniform columns and leaves them alone, then the vertical pass meets 16 16 | 31 31 in every row. Columns 6 to 9 must then read 18, 21, 26, 29 in all sixteen rows, while column 3 stays at 16 and column 12 stays at 31.

Since one table now serves both directions, the field names `upper` and `lower` in `Case` become misleading, as half of the uses are left and right. I rename them to `before` and `after`, and the comment on `expected` has to speak of columns as well as rows. `HorizontalStep` keeps its own parameter names, because there they are accurate.

For the quantizer rule I add a checkered layout, `{2, 31, 31, 2}`, in which any two blocks that share an edge differ. On a horizontal step the left half has quantizer 31 below the edge, so (0, 7) becomes 21, and the right half has 2 below, so (12, 7) stays 16. A filter that used the block above would swap those two results. On a vertical step the same layout gives 21 at (7, 0) and 16 at (7, 12), and using the left block would swap them too.

It is tempting to replace the old vector instead of adding to it, but that would lose something. The checkered layout is symmetric, so it reads the same if rows and columns of blocks are confused in the index. The existing `{31, 2, 31, 2}` does catch that mistake: with a transposed index, the lower left block would read as 2 and (0, 7) would stay sharp. The two layouts complement each other, so both stay.

The sample positions matter in these checks. The filter reaches two pixels on either side of an edge, so on a 16 × 16 plane it touches rows or columns 6 to 9. Positions 0 and 12 are clear of that range, which keeps the other pass out of the numbers. The same reasoning lets me add four checks to the corner test at row 12 and column 12. Each edge is a plain step of 15 there, so the pixels beside it must be 21 and 26, which shows that both passes work at full strength on a single plane.

The 13 × 9 plane needs a vertical counterpart as well. At present its step lies between rows 7 and 8, and the expectation is that it is left alone, because there is no second row after the edge. Its vertical edge has five columns after it, so there is enough to filter with. With columns 8 to 12 at 31, I expect 21 and 26 at columns 7 and 8, both in row 0 and in row 8. Row 8 is the interesting one, since it belongs to a block row that is only one pixel high, and the column pass still has to cover it.

All of these expectations follow from the header's description and from values that the tests already hold for the same steps, so the filter should satisfy them as it stands. What remains to be confirmed by running them is the column pass itself, which probably shares its arithmetic with the row pass. If one of the new checks fails, it points to a genuine difference between the two directions.

@@ -28,10 +28,18 @@
   return plane;
 }
 
+// The same step turned on its side: columns 8 and on at `right`, the rest at `left`.
+Plane VerticalStep(int left, int right) {
+  Plane plane(16, 16, static_cast<std::uint8_t>(left));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 8; x < 16; ++x) plane.At(x, y) = static_cast<std::uint8_t>(right);
+  return plane;
+}
+
 TEST(H263Deblocking, SmallStepsAcrossABlockEdgeBecomeARamp) {
   struct Case {
-    int upper, lower, quantizer;
-    int expected[4];  // rows 6, 7 | 8, 9 after filtering
+    int before, after, quantizer;  // the levels on the two sides of the edge
+    int expected[4];  // rows (or columns) 6, 7 | 8, 9 after filtering
   };
   const Case cases[] = {
       {16, 31, 31, {18, 21, 26, 29}},   // step 15 at the strongest filter
@@ -42,16 +50,28 @@
       {100, 100, 31, {100, 100, 100, 100}},
   };
   for (const Case& c : cases) {
-    Plane plane = HorizontalStep(c.upper, c.lower);
+    Plane plane = HorizontalStep(c.before, c.after);
     DeblockH263Plane(plane.View(), plane.Quantizers(c.quantizer));
     for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(plane.At(x, 6), c.expected[0]) << c.upper << "->" << c.lower << " q" << c.quantizer;
+      EXPECT_EQ(plane.At(x, 6), c.expected[0]) << c.before << "->" << c.after << " q" << c.quantizer;
       EXPECT_EQ(plane.At(x, 7), c.expected[1]);
       EXPECT_EQ(plane.At(x, 8), c.expected[2]);
       EXPECT_EQ(plane.At(x, 9), c.expected[3]);
       // Pixels two or more away from an edge are left alone.
-      EXPECT_EQ(plane.At(x, 3), c.upper);
-      EXPECT_EQ(plane.At(x, 12), c.lower);
+      EXPECT_EQ(plane.At(x, 3), c.before);
+      EXPECT_EQ(plane.At(x, 12), c.after);
+    }
+    // The same step across the vertical edge. Every column is uniform, so the
+    // horizontal pass has nothing to change.
+    Plane turned = VerticalStep(c.before, c.after);
+    DeblockH263Plane(turned.View(), turned.Quantizers(c.quantizer));
+    for (int y = 0; y < 16; ++y) {
+      EXPECT_EQ(turned.At(6, y), c.expected[0]) << "columns " << c.before << "->" << c.after << " q" << c.quantizer;
+      EXPECT_EQ(turned.At(7, y), c.expected[1]);
+      EXPECT_EQ(turned.At(8, y), c.expected[2]);
+      EXPECT_EQ(turned.At(9, y), c.expected[3]);
+      EXPECT_EQ(turned.At(3, y), c.before);
+      EXPECT_EQ(turned.At(12, y), c.after);
     }
   }
 }
@@ -71,6 +91,11 @@
   EXPECT_EQ(plane.At(7, 7), 17);
   EXPECT_EQ(plane.At(8, 7), 20);
   EXPECT_EQ(plane.At(9, 7), 21);
+  // Away from the corner each edge is a plain step of 15.
+  EXPECT_EQ(plane.At(12, 7), 21);
+  EXPECT_EQ(plane.At(12, 8), 26);
+  EXPECT_EQ(plane.At(7, 12), 21);
+  EXPECT_EQ(plane.At(8, 12), 26);
   // The picture's outer border is not an edge.
   EXPECT_EQ(plane.At(0, 0), 16);
   EXPECT_EQ(plane.At(15, 15), 31);
@@ -83,6 +108,17 @@
   DeblockH263Plane(plane.View(), quantizers);
   EXPECT_EQ(plane.At(0, 7), 21);
   EXPECT_EQ(plane.At(12, 7), 16);  // strength 1 takes a step of 15 for a real edge
+  // Here the two blocks that share an edge always differ: taking the block
+  // before the edge would swap the results.
+  const std::vector<std::uint8_t> checkered = {2, 31, 31, 2};
+  Plane rows = HorizontalStep(16, 31);
+  DeblockH263Plane(rows.View(), checkered);
+  EXPECT_EQ(rows.At(0, 7), 21);
+  EXPECT_EQ(rows.At(12, 7), 16);
+  Plane columns = VerticalStep(16, 31);
+  DeblockH263Plane(columns.View(), checkered);
+  EXPECT_EQ(columns.At(7, 0), 21);
+  EXPECT_EQ(columns.At(7, 12), 16);
 }
 
 TEST(H263Deblocking, PlanesNotAMultipleOfEightAndTiny) {
@@ -91,6 +127,15 @@
   for (int x = 0; x < 13; ++x) plane.At(x, 8) = 31;
   DeblockH263Plane(plane.View(), plane.Quantizers(31));
   EXPECT_EQ(plane.At(0, 7), 16) << "no row after the edge to filter with: left alone";
+  // The vertical edge has five columns after it: filtered, down to the last row.
+  Plane partial(13, 9, 16);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 8; x < 13; ++x) partial.At(x, y) = 31;
+  DeblockH263Plane(partial.View(), partial.Quantizers(31));
+  EXPECT_EQ(partial.At(7, 0), 21);
+  EXPECT_EQ(partial.At(8, 0), 26);
+  EXPECT_EQ(partial.At(7, 8), 21);
+  EXPECT_EQ(partial.At(8, 8), 26);
   Plane tiny(3, 2, 50);
   DeblockH263Plane(tiny.View(), tiny.Quantizers(31));
   EXPECT_EQ(tiny.pixels, std::vector<std::uint8_t>(6, 50));
